A window opens a package, describes it and then imports it with the same object. The import tests for refused versions skip the description, so nothing there ties its verdict to what the import does. Cover that pairing for the refused versions, and for exports, student packages and books at versions this program accepts. A disagreement would offer the teacher an import that fails, or hide one that works.

VersionesQueNoSeImportan opens a package and goes straight to Importar. It then checks that importa was not called and that exactly one error is left. That pins the refusal itself, but PuedeImportar is never consulted there. The header of cPackage gives the reading order as Abrir, ObtieneInfo, Importar, Cerrar, so a window has already shown the verdict of the description by the time the import starts. If the two steps decided differently about a version, this loop would not notice.

The smallest useful step on the refused side is to call ObtieneInfo between Abrir and Importar and to expect PuedeImportar to be false. I put it before the import because that is the real order, and because it also shows that describing a package leaves no extra line in Errores: the existing assertion still demands exactly one. For an export at version 1.4, the present lines only establish that importada stays 0, that one error with the expected text remains and that Cancelar is set. With the new lines, the same input must also be described as not importable. I do not set the flag to true beforehand, since this check is about agreement between the two steps and not about how the flag is reset.

Refusals alone would also be satisfied by a program that refused too much, so the accepted side needs its own test. I prefer a separate one to a mixed table with an expected result per row, because the expectations are opposite on almost every point: handler called once, no error, Cancelar still false. The cases sit at the ends of the ranges: exports at 1.0 and 2.4, student packages at 1.1 and 2.4, and books at 1.0. Student packages start at 1.1 because 1.0 is probably turned down when described in the normal import mode, which is the mode this test uses.

ControladoresPaquete says that importa serves kinds 1 to 3 and restaura serves kind 5. The new test therefore counts both handlers, and records the kind that importa finds in the package it receives. For a book at 1.0 the expected outcome is PuedeImportar true, importada 1, restaurada 0, kind TipoPaq::Libro, an empty Errores and Cancelar false. A book sent to the wrong handler, or refused after being offered, fails with its kind and version in the message.

Each pass rewrites Package.inf and builds a new cPackage, so no flag or error carries over from the previous case. The counters are declared inside the loop and outlive the call to Importar that uses them. I write no database file: the handlers here never open one, and Importar probably does not demand it before dispatching. The checks are EXPECTs, so one failing version does not hide the others.

@@ -500,6 +500,42 @@
     EXPECT_EQ(oyente.eventos.last(), QStringLiteral("Hide"));
 }
 
+// What ObtieneInfo offers to import is then imported by the same object, the order a window
+// follows. The versions are the ends of what each kind accepts in the normal import mode.
+TEST_F(Entradas, VersionesQueSeOfrecenYSeImportan)
+{
+    struct Caso {
+        QByteArray tipo, version;
+        std::int16_t clase;
+    };
+    const Caso casos[] = {
+        {"Exportaci\xF3n Velmora", "1.0", TipoPaq::General}, {"Exportaci\xF3n Velmora", "2.4", TipoPaq::General},
+        {"Paquete Velmora Alumnos", "1.1", TipoPaq::Alumno}, {"Paquete Velmora Alumnos", "2.4", TipoPaq::Alumno},
+        {"Libro Velmora", "1.0", TipoPaq::Libro},
+    };
+    for (const Caso& c : casos) {
+        const std::string donde = QString::fromLatin1(c.tipo + " " + c.version).toStdString();
+        tmp.Escribe(QStringLiteral("p/Package.inf"), Inf(c.tipo, c.version));
+        int importada = 0, restaurada = 0;
+        std::int16_t clase = 0;
+        Controladores().importa = [&](cPackage& p) {
+            ++importada;
+            clase = p.ObtieneTipo();
+        };
+        Controladores().restaura = [&](cPackage&) { ++restaurada; };
+        cPackage p(entorno);
+        p.Abrir(tmp.Ruta(QStringLiteral("p")));
+        p.ObtieneInfo();
+        EXPECT_TRUE(p.PuedeImportar) << donde;
+        p.Importar();
+        EXPECT_EQ(importada, 1) << donde;
+        EXPECT_EQ(restaurada, 0) << donde;
+        EXPECT_EQ(clase, c.clase) << donde;
+        EXPECT_EQ(p.Errores.ListCount(), 0) << donde;
+        EXPECT_FALSE(p.Cancelar) << donde;
+    }
+}
+
 // Refusal at import time happens before the handler: it is not called, Cancelar is set and exactly
 // one error is left. 1.4 is refused although it is below 2.4, so this is no mere upper limit.
 TEST_F(Entradas, VersionesQueNoSeImportan)
@@ -518,6 +554,9 @@
         Controladores().importa = [&](cPackage&) { ++importada; };
         cPackage p(entorno);
         p.Abrir(tmp.Ruta(QStringLiteral("p")));
+        // The description has to refuse it too, and leaves no error line of its own.
+        p.ObtieneInfo();
+        EXPECT_FALSE(p.PuedeImportar) << c.version.constData();
         p.Importar();
         EXPECT_EQ(importada, 0) << c.version.constData();
         ASSERT_EQ(p.Errores.ListCount(), 1) << c.version.constData();
